The simulated-line tests restart a device in three places, and in each one the device comes back a moment later. No test here covers a device that leaves the bus for good, such as a bridge that dies or is unplugged. Please cover that case: the volume and disk go away and stay away, late writes and formats are refused, the image keeps its contents, and a neighbouring device carries on. The restart command is also spelled out three times. It should be written once, and a restart that fails should end the test that asked for it.

The tests that restart a device all send the same command. They open the disk path, pass a 16-byte CDB that begins with 0xE3, 0x30, require both calls to return 0, and close the handle. After that, each test waits for the device to return: the format test waits until `changes.size() >= 4`, the preload test waits for `driveOfDisk` on the next number, and the identity test goes on with `a3`, the disk's new path. So a departure is only ever seen here as the first half of a restart.

That leaves out the case where there is no second half. The simulated bus supports it directly: `returnDelay` on a bus device may give nothing, which means that the device does not come back, and the scripted test device exposes this through its optional `delay` member. The fixture's `build` already takes a callback that can adjust a device before the line starts. The test can therefore use existing parts and needs no support from outside this file.

The case matters because a device that is gone is not the same as a disk with a new number. After a normal restart, a stale path or a held volume is refused while the same device is present again under another number. When the device stays away, nothing has replaced it, and code that recognises staleness only by comparing with the new arrival would wrongly let a late write or a late format through. A station meets this whenever a bridge dies in the middle of a job.

The awkward part is proving that something does not happen. A fixed sleep followed by a check that no arrival came would be slow, and the chosen length would be arbitrary. I prefer to put a second enclosure on the line and restart it after the first one has left. The neighbour has the ordinary delay of 5 ms and starts waiting later, so once it is back, the first device has had at least as long to return. Waiting for the neighbour's events gives the test a definite point at which to look.

The numbers make this a sharp check. Enclosure a starts as disk 1 and enclosure b as disk 2, and the line gives each arriving disk the next unused number. If a stays away, b returns as disk 3. If a came back by mistake after the usual delay, it would most likely take number 3 first, and b would get 4. The test asks for the storage number behind the last volume arrival and expects 3.

The events say the same thing in another form. In the format test, a restart of disk 1 gives four events: volume removal, disk removal, disk arrival, volume arrival. In the new test, restarting disk 1 gives only the two removals, and restarting disk 2 then gives the full four, so the list holds exactly six with arrivals at indexes 4 and 5 only. An unwanted return of a that happened before b was back would add entries or change that order.

Notification set-up needs some care, because messages are queued and a kind is filtered when its message is delivered, not when it is posted. If I started disk events straight away, an arrival queued while the line was built could end up in the list. So the test starts only volume events, formats both disks, and runs the event loop after each format until the volume arrival is there. Only then does it clear the list and start disk events, which is the same order of steps that the format test uses.

Before the device leaves, I take a request with its identity and open its volume through the preloader, and I require `check()` to return an empty text. This matters because otherwise a later refusal could come from a volume that was never usable. After the departure, `check()` must give a reason, and `writeFile` must refuse to write `late.bin`. I also look for that file under the volume's root, since a refusal that leaves a file behind would still be a fault.

The remaining checks go through the other interfaces. The old path must not open, `driveOfDisk` must find no drive for it, the preloader must hand out no volume, and the interface paths from the two removals must no longer answer a storage-number query. I compare with nonzero or false here and do not pin particular error codes or message texts, because the contract that matters is that the device is unreachable. The only exact result is -1 from the formatter, which is its documented answer for a disk it may not format.

The late format request carries the label LATE, while the image was formatted as KEPT. After the refusal, blkid must still read KEPT at byte 2048 * 512 of `a/disk.img`. That separates a refusal that leaves the image alone from one that comes after the file system has been rewritten. I use 64M disks with GPT and exFAT, because the format test already checks the partition start at sector 2048 for that combination.

The new test needs the restart command twice, which would bring the number of spelled-out copies to four or five. I therefore move it into a function in the anonymous namespace, `restart_disk`, which takes the backend and the path. The comment about the restart code in byte 1, and the one about the command still completing with success, move there as well, because they explain the command and not the format test.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test run on after a failed open. Two of the present places have their `ASSERT_EQ` directly in the test body and stop there. The preload test uses a lambda, so a failed restart there only ends the lambda, and the test then spins until its deadline for a disk that cannot appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the strictness of the first two places and gives it to the preload test too.

I considered putting the function into the shared fixture header, which would suit other test files, but only the tests in this file need it for this work. I also considered changing `delay` through the `devices` map just before the restart. The callback of `build` is cleaner, because it sets the value before the line starts and no other thread can be reading it at that time.

No existing expectation changes: the format test still waits for its four events, the preload test still follows its disk to numbers 2 and 3, and the identity test still goes on with `a3`. The comment at the top of the file says that a restart makes the identity and the disk number out of date, and it gains a sentence about devices that leave for good. What the new test should pin down is the pair of outcomes together: the lost device stays unreachable everywhere, and its neighbour comes back at the same folder as before.

@@ -3,7 +3,8 @@
  * volume then follows the disk through restarts. The Linux tests format through the backend, then
  * check the image with blkid and sfdisk as outside witnesses and check the mounted volume through
  * the volume and notification interfaces. Requests carry the USB identity read from the device at
- * that moment, and a restart makes both that identity and the disk number out of date. The tests
+ * that moment, and a restart makes both that identity and the disk number out of date. A device can
+ * also leave for good, and then its disk and its volume have to stay away. The tests
  * at the end call the request check, the blkid parser and the process runner without a line. A
  * Windows build has one test instead, which expects a refusal.
  */
@@ -105,6 +106,23 @@
         r.icUuid = 0x12345678;
     }
     return r;
+}
+
+// Sends the restart command to the disk at `path`, which takes its device off
+// the bus. The device comes back after its delay of 5 ms, or stays away when
+// the test took the delay from it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a restart that fails ends the test.
+void restart_disk(Backend &b, const std::string &path)
+{
+    NativeHandle h = kInvalidHandle;
+    ASSERT_EQ(b.deviceIo().open(path, &h), 0u) << path;
+    // The scripted device looks for the restart code in byte 1, right after 0xE3.
+    const std::uint8_t cdb[16] = {0xE3, 0x30};
+    PassThroughResult r;
+    // The command that takes the device away still completes with success; the loss shows up in
+    // the events.
+    ASSERT_EQ(b.deviceIo().passThrough(h, {cdb, 16, nullptr, 0, kDataOut}, &r), 0u) << path;
+    b.deviceIo().close(h);
 }
 
 TEST_F(SimLineTest, FormatWritesStyleFileSystemAndLabelThatBlkidReadsBack)
@@ -193,16 +211,7 @@
     // Adds disk events to the volume events already running; the order checked below contains both
     // kinds, so the second start must not replace the first.
     b->notifications().start(kNotifyDisk, &err);
-    NativeHandle h;
-    ASSERT_EQ(b->deviceIo().open("\\\\.\\PHYSICALDRIVE1", &h), 0u);
-    // The scripted device looks for the restart code in byte 1, right after 0xE3. It then reports
-    // itself off the bus and comes back after its delay of 5 ms.
-    const std::uint8_t restart[16] = {0xE3, 0x30};
-    PassThroughResult r;
-    // The command that takes the device away still completes with success; the loss shows up in
-    // the events.
-    ASSERT_EQ(b->deviceIo().passThrough(h, {restart, 16, nullptr, 0, kDataOut}, &r), 0u);
-    b->deviceIo().close(h);
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, "\\\\.\\PHYSICALDRIVE1"));
     ASSERT_TRUE(simtest::spin_until([&] { return changes.size() >= 4; }));
     const struct {
         bool arrival;
@@ -321,23 +330,15 @@
 
     // A restart mounts it again, as a new disk; a volume opened before the
     // device left is no longer the disk's.
-    const auto restart = [&](const std::string &path) {
-        NativeHandle h;
-        ASSERT_EQ(b->deviceIo().open(path, &h), 0u);
-        const std::uint8_t cdb[16] = {0xE3, 0x30};
-        PassThroughResult r;
-        ASSERT_EQ(b->deviceIo().passThrough(h, {cdb, 16, nullptr, 0, kDataOut}, &r), 0u);
-        b->deviceIo().close(h);
-    };
     const std::string second = "\\\\.\\PHYSICALDRIVE2";
-    restart(disk);
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, disk));
     ASSERT_TRUE(simtest::spin_until([&] { return b->volumes().driveOfDisk(second, &drive); }));
     // The identity is read again because the one taken before the restart no longer matches the
     // device.
     PreloadOpen held = b->preloader().open(second, checked(*b, second, "gpt", "exfat", "P").usb);
     ASSERT_TRUE(held.volume) << held.reason;
     EXPECT_EQ(held.volume->check(), "");
-    restart(second);
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, second));
     ASSERT_TRUE(simtest::spin_until([&] { return b->volumes().driveOfDisk("\\\\.\\PHYSICALDRIVE3", &drive); }));
     // The object is still alive, but its disk has moved on to number 3, so both the check and a
     // write must refuse.
@@ -411,12 +412,7 @@
     const FormatRequest before = checked(*b, a1, "GPT", "exFAT", "A");
     ASSERT_FALSE(before.usb.empty());
 
-    NativeHandle h;
-    ASSERT_EQ(b->deviceIo().open(a1, &h), 0u);
-    const std::uint8_t restart[16] = {0xE3, 0x30};
-    PassThroughResult r;
-    ASSERT_EQ(b->deviceIo().passThrough(h, {restart, 16, nullptr, 0, kDataOut}, &r), 0u);
-    b->deviceIo().close(h);
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, a1));
     const std::string a3 = "\\\\.\\PHYSICALDRIVE3";
     // Polls until the disk opens under its new number. Number 2 belongs to the stick, so the
     // enclosure returns as 3. Each successful open is closed again at once, and `x` is not read
@@ -449,6 +445,91 @@
     // The counterpart to the refusals: the same disk is formatted once the request carries its
     // present identity.
     EXPECT_EQ(b->formatter().format(checked(*b, a3, "GPT", "exFAT", "A"), &output), 0) << output;
+}
+
+// A device that leaves and does not come back takes its volume and its disk
+// along for good, and nothing reaches its image any more. The device next to
+// it still restarts as usual.
+TEST_F(SimLineTest, ADeviceThatStaysAwayTakesItsVolumeAlong)
+{
+    auto b = build("controller r ports 2\nenclosure a at r:1 disk=64M\nenclosure b at r:2 disk=64M\n",
+                   [](const std::string &name, simtest::ScriptedDevice &device) {
+                       // Without a delay the line never brings the device back.
+                       if (name == "a")
+                           device.delay.reset();
+                   });
+    ASSERT_TRUE(b);
+    const std::string gone = "\\\\.\\PHYSICALDRIVE1", neighbour = "\\\\.\\PHYSICALDRIVE2";
+    std::vector<DeviceChange> changes;
+    b->notifications().setSink([&](const DeviceChange &c) { changes.push_back(c); });
+    std::uint32_t err = 0;
+    b->notifications().start(kNotifyVolume, &err);
+    for (const std::string &disk : {gone, neighbour}) {
+        changes.clear();
+        std::string output;
+        ASSERT_EQ(b->formatter().format(checked(*b, disk, "GPT", "exFAT", "KEPT"), &output), 0) << output;
+        // Waits for the event of each format, so that none is left over for the list below.
+        ASSERT_TRUE(simtest::spin_until([&] { return !changes.empty() && changes.back().arrival; }));
+    }
+    std::string neighbourDrive;
+    ASSERT_TRUE(b->volumes().driveOfDisk(neighbour, &neighbourDrive));
+
+    // Both are taken while the device is present, and both are good until it leaves.
+    const FormatRequest late = checked(*b, gone, "GPT", "exFAT", "LATE");
+    ASSERT_FALSE(late.usb.empty());
+    PreloadOpen held = b->preloader().open(gone, late.usb);
+    ASSERT_TRUE(held.volume) << held.reason;
+    ASSERT_EQ(held.volume->check(), "");
+
+    changes.clear();
+    b->notifications().start(kNotifyDisk, &err);
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, gone));
+    ASSERT_TRUE(simtest::spin_until([&] { return changes.size() >= 2; }));
+    // The neighbour leaves later and returns after the usual delay. Once it is back, the first
+    // device has had its time to return too, so no sleep is needed.
+    ASSERT_NO_FATAL_FAILURE(restart_disk(*b, neighbour));
+    ASSERT_TRUE(simtest::spin_until([&] { return changes.size() >= 6; }));
+    const struct {
+        bool arrival;
+        std::uint32_t kind;
+    } order[] = {{false, kNotifyVolume}, {false, kNotifyDisk}, // the device that stays away
+                 {false, kNotifyVolume}, {false, kNotifyDisk}, // the neighbour
+                 {true, kNotifyDisk},    {true, kNotifyVolume}};
+    ASSERT_EQ(changes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(changes[i].arrival, order[i].arrival) << i;
+        EXPECT_EQ(changes[i].kind, order[i].kind) << i;
+    }
+    // The neighbour got the next unused number, which a return of the first device would have
+    // taken before it.
+    StorageNumber n;
+    ASSERT_EQ(b->deviceIo().queryStorageNumber(changes[5].interfacePath, &n), 0u);
+    EXPECT_EQ(n.deviceNumber, 3u);
+    std::string drive;
+    ASSERT_TRUE(b->volumes().driveOfDisk("\\\\.\\PHYSICALDRIVE3", &drive));
+    EXPECT_EQ(drive, neighbourDrive);
+
+    // Neither the disk path nor the interface paths of the removals lead anywhere.
+    NativeHandle h = kInvalidHandle;
+    EXPECT_NE(b->deviceIo().open(gone, &h), 0u);
+    EXPECT_NE(b->deviceIo().queryStorageNumber(changes[0].interfacePath, &n), 0u);
+    EXPECT_NE(b->deviceIo().queryStorageNumber(changes[1].interfacePath, &n), 0u);
+    EXPECT_FALSE(b->volumes().driveOfDisk(gone, &drive));
+    EXPECT_FALSE(b->preloader().open(gone, late.usb).volume);
+
+    // The volume opened before the device left takes no more files.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string source = elsewhere.filePath("source.bin").toStdString();
+    std::ofstream(source) << "late bytes";
+    EXPECT_NE(held.volume->check(), "");
+    EXPECT_NE(held.volume->writeFile("late.bin", source), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(held.volume->root() + "/late.bin")));
+
+    // The label shows that the refused format left the file system in the image alone.
+    std::string output;
+    EXPECT_EQ(b->formatter().format(late, &output), -1) << output;
+    EXPECT_EQ(blkid_value(folder() + "/a/disk.img", "LABEL", 2048 * 512), "KEPT");
 }
 
 TEST(ImageFormatCheck, LabelLimitsAndSizes)
